The test helper type() makes a separate keyboard call, with its own one-character string, for every ASCII letter, though consecutive letters need only one. Cut that overhead without changing what the widget receives, and cover code-table typing that mixes ASCII letters with input-method characters.

Typing in this fixture goes through type(), which loops over the text one QChar at a time. For each character below 128 it builds a one-character QString and calls testsupport::keyClicks, so "beijing" costs seven strings and seven calls. keyClicks already takes a whole text and sends it key by key: the waiting events run before each key, and what a key causes runs before the next one is sent. Splitting the text in the helper therefore adds overhead and gives the drop-down search nothing it would not get anyway.

I let type() find the end of each ASCII run and pass that run to keyClicks in one call. "beijing" then takes one call, and so does "ECO", which takes three today. The gain is modest, because each key still has to be delivered and searched. Skipping the keys by setting the text directly would save far more, but it would bypass the keystrokes that the completion has to react to.

Characters from 128 upwards still go to commitText one by one. Joining them would be wrong here: "经济" has to arrive as two commits, so that the second overwrites the tail selected after the first and narrows the search to "经济[舱]". A single commit would no longer exercise that step. An empty text still sends nothing.

What batching could get wrong is the order at the border between a run and a committed character, and none of the code-table cases mixes the two. I add one case for each direction. For "b经", the key gives "B[usiness]" and the commit replaces the tail, leaving "B经". For "经x", the commit gives "经[济舱]" and the key leaves "经x". Both results assume that no code-table entry begins with those texts, which is almost certainly so. The present loop gives the same results, so the cases pin behaviour that must not change. I place them before the existing completing cases, so the test still ends on "经济[舱]".

@@ -54,14 +54,21 @@
         ASSERT_EQ(dw->setColumn(QString::fromUtf8(column)), 1);
         ASSERT_TRUE(testsupport::gridFocus(dw));
     }
-    // Letters as keys; other characters as the input method commits them.
+    // Letters as keys, each run of them in one call; other characters as the
+    // input method commits them, one at a time.
     void type(const QString& text)
     {
-        for (const QChar c : text) {
-            if (c.unicode() < 128) {
-                testsupport::keyClicks(QString(c));
+        qsizetype at = 0;
+        while (at < text.size()) {
+            qsizetype end = at;
+            while (end < text.size() && text.at(end).unicode() < 128)
+                ++end;
+            if (end > at) {
+                testsupport::keyClicks(text.mid(at, end - at));
+                at = end;
             } else {
-                testsupport::commitText(dw->widget(), QString(c));
+                testsupport::commitText(dw->widget(), QString(text.at(at)));
+                ++at;
             }
         }
     }
@@ -119,7 +126,8 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"z", "z"}, {"b", "B[usiness]"}, {"ECO", "Eco[nomy]"}, {"经", "经[济舱]"}, {"经济", "经济[舱]"}};
+        {"z", "z"}, {"b经", "B经"}, {"经x", "经x"},   // keys and commits mixed, in the order typed
+        {"b", "B[usiness]"}, {"ECO", "Eco[nomy]"}, {"经", "经[济舱]"}, {"经济", "经济[舱]"}};
     startAt("cabin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
